After an add, neither add-drive dialog says what happened. A single try gives no sign in the window. A finished or cancelled range scan only leaves the user to pick the found drives out of the event log.

Please have both dialogs state the outcome of the last add. For a single station, say whether it was added. For a scan, say how many of the planned numbers were tried and which ones were added. An old outcome must not show at the next opening or while a new scan runs. Texts missing from the language file need an English fallback.

Both dialogs already have the information the user wants, and both let it go. In the TCP dialog, the single-address branch of StartAdd returns the result of AddTcpStation to its caller and shows nothing in the window. The serial dialog calls AddSerialStation and ignores the return value, and its comment says that the event log tells the outcome. For a range, the done callback only calls OnScanDone, so the end of a scan brings no message about what was found.

The cost is highest for a range. A scan of serial numbers 1 to 255 can add a handful of drives, and the user then has to find those few among the event lines of all the other tries. A cancelled scan is worse, because nothing in the dialog says how far it got. The user therefore can't tell which number to continue from.

I want one line of text in each dialog, directly above the buttons. A message box would be the other obvious choice, since showMessage is available, but it would need an extra click after every add. These dialogs are meant to stay open for several adds in a row, so a passive line suits them better.

The header stays as it is, so I can't add a member for the label. The controls already carry object names, and the existing comment in the TCP constructor tells readers to look controls up from their own dialog. I give the label the object name "outcome" and find it with findChild in a small helper that both classes use. That makes the comment's claim that all names are plain numbers false, so I reword it.

For a single add, the result code is sufficient: addTcpStation and addSerialStation return 0 when the station was added and the failing step's result otherwise. StartAdd must still return that same value, so I keep it in a local, write the line, and then return it. If the address 192.168.0.5 gives result 1, StartAdd returns 1 today and the window shows nothing. With the change it still returns 1, and the line reads "192.168.0.5: Not added".

For a scan, the worker reports no result per station, but it does count its tries, and CThreadAddStation::Tries() exposes that count. The worker goes through its numbers one after the other from first to last. The numbers tried are therefore the ones from first up to first plus tries minus one. I cap that at last, so an unexpected count can't take the check outside the planned range.

To learn which of those numbers were added, I ask the configuration whether each one is listed. This is reliable because an add try first deletes a listed station with the same address, and only a station that connects is put back. A number that is listed after its try was therefore added by this scan, even if it had been configured before. Numbers that were never tried must stay out of the check, because an older station there is still listed and would be counted wrongly. This is why the try count is needed as well as the range.

The alternative is to compare the station lists before and after the scan. I reject it because a station that was configured already and answers again would look unchanged, although the scan did add it. Asking about the tried numbers avoids that and needs no snapshot. IsTcpStationListed and IsSerialStationListed take the configuration's lock themselves, so calling them from the GUI thread is fine.

Timing matters in the done callback. OnScanDone lets go of the worker, and the try count goes with it, so the outcome has to be built before that call. Doing it first also means that the dialog isn't touched again after OnScanDone, which may carry out a postponed close. The QPointer check stays at the front, so a callback that arrives after the dialog is destroyed still does nothing.

The callback should describe the scan that was started, not whatever the dialog holds when the scan ends. I therefore copy first, last and the leading three octets, or the bus in the serial dialog, out of the job before it is moved into the worker. The lambda captures those copies. Reading the edits again at the end would probably give the same values, since the dialog disables them during a scan, but the copies don't depend on that.

Take a serial scan from 1 to 10 where 2, 3 and 7 answer. At present the callback runs OnScanDone and the dialog says nothing about those three. With the change the line reads "Tried: 10/10, Added: 3 (2~3, 7)". I join neighbouring numbers with the same "~" that the serial dialog puts between its range fields. Without that, a bus full of drives would produce a very long list, and the label also wraps for the scattered case.

Now take a TCP scan from last octet 20 to 40 that the user cancels after five tries, with only 22 answering. The planned count is 21 and the numbers checked are 20 to 24, so the line reads "Tried: 5/21, Added: 1 (22)". A station at 30 from an earlier session doesn't appear, because its number was not reached. If nothing answers, the parentheses are left out and the count is 0.

An old outcome would mislead, so OnInitDialog clears the line at every opening in both dialogs, whatever the keep flag says in the TCP dialog. Starting a scan clears it too, and a single add simply replaces it. The label is hidden while it has no text, so the dialogs should look as they do now until the first outcome appears. The words come from the host under the dialog's own section and go through orFallback, because the language files probably have no entries for them yet. I append the numbers to the words instead of putting placeholders into the language text, so a translation can't break the formatting.

Tests should pin the single case in both dialogs with a result of 0 and a non-zero one, along with the unchanged return value of StartAdd. For scans, the useful cases are a full range with two neighbouring drives and a separate one, and a cancelled range with an older station beyond the last try. Another test should open a dialog again after an add and check that the line is empty and hidden.

@@ -20,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace corvane::connectionsui {
 
@@ -41,6 +46,77 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Object name of the line above a dialog's buttons that tells how the last add went. The dialogs
+// keep no pointer to it; showOutcome looks it up by this name.
+constexpr const char *OutcomeId = "outcome";
+
+// Hidden while it has no text, so it takes no room in the dialog before the first add.
+QLabel *outcomeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(OutcomeId));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text clears and hides the line.
+void showOutcome(const QWidget &dialog, const QString &text)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(OutcomeId))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// Ascending numbers with neighbours joined: 2, 3, 4 and 7 give "2~4, 7".
+QString numberRanges(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        std::size_t end = begin;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        QString part = QString::number(numbers[begin]);
+        if (end > begin)
+            part += QStringLiteral("~%1").arg(numbers[end]);
+        parts.append(part);
+        begin = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The outcome of one try; `result` is the add's own, 0 when the station was added.
+QString singleOutcome(const IConnectionsHost &host, const char *section, const QString &station,
+                      int result)
+{
+    const QString outcome = result == 0 ? orFallback(host.Text(section, "Added"), "Added")
+                                        : orFallback(host.Text(section, "NotAdded"), "Not added");
+    return station + QStringLiteral(": ") + outcome;
+}
+
+// The outcome of a scan planned from `first` to `last` that made `tries` tries. An add deletes a
+// listed station before it tries the address, so a tried number that is listed now was added by
+// this scan. Numbers the scan didn't reach are left out, as older stations may be listed there.
+QString scanOutcome(const IConnectionsHost &host, const char *section, int first, int last,
+                    int tries, const std::function<bool(int)> &isListed)
+{
+    std::vector<int> added;
+    const int end = std::min(first + tries, last + 1);
+    for (int number = first; number < end; ++number) {
+        if (isListed(number))
+            added.push_back(number);
+    }
+    QString text = orFallback(host.Text(section, "Tried"), "Tried");
+    text += QStringLiteral(": %1/%2, ").arg(tries).arg(std::max(last - first + 1, 0));
+    text += orFallback(host.Text(section, "Added"), "Added");
+    text += QStringLiteral(": %1").arg(int(added.size()));
+    if (!added.empty())
+        text += QStringLiteral(" (%1)").arg(numberRanges(added));
+    return text;
+}
+
 // The frame's status pane 32974 gets a width for the scan's texts.
 void widenStatusPane(shell::CMainFrame &frame, int width)
 {
@@ -56,8 +132,9 @@
     : QDialog(parent)
     , m_host(host)
 {
-    // Object names are plain numbers and unique only within one dialog: 1043 is the port here but
-    // the station number in the serial dialog, so look controls up from their own dialog.
+    // Object names are unique only within one dialog and, except for the outcome line's, plain
+    // numbers: 1043 is the port here but the station number in the serial dialog, so look controls
+    // up from their own dialog.
     setObjectName(QStringLiteral("191"));
     auto *grid = new QGridLayout(this);
     m_label = new QLabel(this);
@@ -107,7 +184,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(outcomeLine(this), 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     // clicked fires for user clicks, not for setChecked(), so ApplyMode can set the radios without
     // coming back here.
@@ -148,6 +226,8 @@
         m_port->setText(QStringLiteral("502"));
         m_rangeEnd->setText(QStringLiteral("0"));
     }
+    // The last opening's outcome goes in any case, also with the keep flag set.
+    showOutcome(*this, QString());
     setWindowTitle(m_host.Text("TCP Station", "Title"));
     m_label->setText(m_host.Text("TCP Station", "Title01"));
     m_radioSingle->setText(m_host.Text("TCP Station", "Title02"));
@@ -294,7 +374,10 @@
     if (m_mode == 1) {
         if (frame)
             frame->Registry().SetQuiet(false);
-        return AddTcpStation(m_single->Text());
+        const QString address = m_single->Text();
+        const int result = AddTcpStation(address);
+        showOutcome(*this, singleOutcome(m_host, "TCP Station", address, result));
+        return result;
     }
     const QString status = orFallback(m_host.Text("TCP Station", "Msg03"), "Searching");
     if (frame) {
@@ -328,10 +411,27 @@
         if (self)
             self->SetScanState(scanning);
     };
-    gui.done = [self] {
-        if (self)
-            self->OnScanDone();
+    // Copies of the job's range, as the job itself moves into the worker.
+    const QString net =
+        QStringLiteral("%1.%2.%3.").arg(job.octet1).arg(job.octet2).arg(job.octet3);
+    const int first = job.first;
+    const int last = job.last;
+    gui.done = [self, net, first, last] {
+        if (!self)
+            return;
+        // Before OnScanDone, which drops the worker and its count of tries.
+        if (self->m_worker) {
+            const auto isListed = [&](int octet) {
+                const QString ip = net + QString::number(octet);
+                return self->m_host.Config().IsTcpStationListed(connections::BusTcp,
+                                                                ip.toStdString());
+            };
+            showOutcome(*self, scanOutcome(self->m_host, "TCP Station", first, last,
+                                           self->m_worker->Tries(), isListed));
+        }
+        self->OnScanDone();
     };
+    showOutcome(*this, QString());
     // Cleared before the start, because a request left from the last scan would end the new one
     // before its first address.
     m_stop = false;
@@ -424,7 +524,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addWidget(outcomeLine(this), 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 
     connect(m_radioOne, &QRadioButton::clicked, this, [this] { SetMode(0); });
     connect(m_radioRange, &QRadioButton::clicked, this, [this] { SetMode(1); });
@@ -450,6 +551,7 @@
     m_number->setText(QString::number(m_host.Config().GetFreeStationNo(m_nBus)));
     m_first->setText(QStringLiteral("1"));
     m_last->setText(QStringLiteral("10"));
+    showOutcome(*this, QString());
     setWindowTitle(m_host.Text("Serial Station", m_nBus == connections::BusZp485 ? "Title485" : "TitleRTU"));
     m_label->setText(m_host.Text("Serial Station", "Title01"));
     m_radioOne->setText(m_host.Text("Serial Station", "Title02"));
@@ -542,9 +644,12 @@
         }
         if (frame)
             frame->Registry().SetQuiet(false);
-        // Blocks the GUI thread until the add is done. The return value is dropped, since the
-        // outcome is told in the event log, and the event pane is shown next.
-        AddSerialStation(number);
+        // Blocks the GUI thread until the add is done. The outcome line tells only whether the
+        // station was added; the details are in the event log, whose pane is shown next.
+        const int result = AddSerialStation(number);
+        const QString station = orFallback(m_host.Text("Serial Station", "Msg01"), "No.")
+            + QStringLiteral(" %1").arg(number);
+        showOutcome(*this, singleOutcome(m_host, "Serial Station", station, result));
         if (frame)
             frame->ShowPane(shell::CMainFrame::IdEventPane);
         return;
@@ -598,10 +703,21 @@
             if (self)
                 self->SetScanState(scanning);
         };
-        gui.done = [self] {
-            if (self)
-                self->OnScanDone();
+        const int bus = job.bus;
+        gui.done = [self, bus, first, last] {
+            if (!self)
+                return;
+            // Before OnScanDone, as in the TCP dialog: the count of tries goes with the worker.
+            if (self->m_worker) {
+                const auto isListed = [&](int number) {
+                    return self->m_host.Config().IsSerialStationListed(bus, number);
+                };
+                showOutcome(*self, scanOutcome(self->m_host, "Serial Station", first, last,
+                                               self->m_worker->Tries(), isListed));
+            }
+            self->OnScanDone();
         };
+        showOutcome(*this, QString());
         m_stop = false;
         m_worker = std::make_unique<CThreadAddStation>(std::move(job), m_host.Config(), m_host.Flags(),
                                                        m_stop, std::move(gui));
